The tests of ReadImageFile and ReadImageResource load only PNG and BMP samples, although the kit also reads GIF and JPEG. The BMP sample is never tried with a wrong format id, and failed reads are checked with the PNG id alone. A mistake in how the GIF or JPEG id is handled would pass unnoticed. Cover all four formats: each sample loads with its own id, is refused under other ids, and a failed read keeps the old picture. Also check that a turned JPEG comes upright, and that a JPEG resource loads. Existing checks must stay.

OnlyTheNamedDecoderIsTried promises a rule about format ids, but it proves the rule for one file. It writes cover.png and cover.bmp, reads the PNG with id 4, and then tries the PNG with 0, 1, 2, 3, 5, 99999 and -1. The BMP is read once with id 1 and never with a wrong id. Ids 2 and 3 appear there only as ids that must fail, so no line of that test shows that either of them can succeed.

That leaves a real hole. ReadImageFile promises four decoders: 1 for BMP, 2 for GIF, 3 for JPEG and 4 for PNG. If ids 2 and 3 were swapped, or if id 3 refused every file, the present lines would still pass, because a PNG is refused either way. FailureKeepsThePicture has the same narrowness: its loop passes the literal 4 for every path, so the rule that a failed read keeps the picture is checked for the PNG decoder alone.

I could append a GIF block and a JPEG block in the style of the PNG block. That repeats the same few checks and leaves the BMP without its wrong ids. A small table of samples is better: each entry holds a file name, the one id that reads it, the bytes, the expected pixels and a colour tolerance. Both tests can walk the table, and each rule is then stated once for every format.

The samples have to tell themselves apart. The PNG is two pixels wide and the BMP one, so I make the GIF three pixels wide and the JPEG four. A read that silently left the previous picture in place would then show up as a wrong width, before any colour is compared. Since each sample is a single row, the expected width is simply the number of expected pixels.

For the GIF I let the frame cover the whole screen, 3x1 in both. Whether the loader sizes the picture by the frame or by the screen is a question for a test of the decoder itself, and this test should not depend on it. Two palette colours, white and blue, with the indices 1, 0, 1 must load as blue, white, blue. A palette read in the wrong order would give white, blue, white instead.

JPEG is lossy, so exact colours are risky in general. I use one grey component with every sample at 0x80, which is 128, the middle of the range. JPEG centres its samples around 128, so such a block has nothing left to round, and it should come back as kGrey. I still allow a tolerance of 2, because the test is about which decoder runs and not about rounding inside the JPEG library. The other three samples keep a tolerance of 0.

With the table, the id list becomes 0, 1, 2, 3, 4, 5, 99999 and -1, and the loop passes over the sample's own id. For cover.png that leaves exactly the seven ids refused today. For cover.bmp the present lines try no wrong id at all, whereas the new loop tries 0, 2, 3, 4, 5, 99999 and -1 and then expects the green pixel to be there still. Over four samples that makes 28 refusals instead of seven.

The order of the table matters a little. The PNG comes first and the BMP second, as in the present test, so the check that the BMP replaces the two-pixel picture survives. All the files are written before the first read, which also keeps the point that other samples in the same folder play no part. SCOPED_TRACE names the sample, because a failing id alone would no longer say which file was being read.

In the failure test I keep all six paths and run them with the id of each sample. A missing file, an empty file, the folder, an empty path and a path with a NUL inside cannot succeed under any id, and half of a PNG is no valid file for the other decoders either. Today the test makes six reads, all with id 4. It now makes seven reads per format, 28 in all, and each is followed by the check for the single green pixel.

The seventh path is a file holding only the first ten bytes of the current sample. I considered half of each file, as with half.png, but JPEG decoders are often lenient about data that ends early, so half a JPEG is a less certain failure. Ten bytes is safe in every format: a BMP file header takes 14 bytes, a GIF's signature and screen descriptor take 13, a PNG's signature takes 8 with its first chunk still to come, and a JPEG is still inside its first segment. Each decoder therefore recognises its own signature and must then give up.

JPEG has one promise the other formats lack: ReadImageFile brings it upright as its EXIF orientation says. I code a 16x8 grey picture with a black left half and a white right half. The edge between the halves falls on an 8-pixel block boundary, so each block is one flat value and its corner is safe to compare. With orientation 6, a quarter turn clockwise, the left half moves to the top, so the result must be 8x16 with a black first pixel. With orientation 8 it is 8x16 with a white first pixel, and orientation 3 gives 16x8 with a white one.

The colour there has to be read with ShownColorAt rather than through ExpectPixels. The image type may keep its rows as coded and record the turn beside them, and ColorAt speaks of the rows, while ShownColorAt speaks of the picture as displayed. ImagePixelWidth and ImagePixelHeight belong to the kit, whose operations also speak of the shown picture. The test therefore holds whether the loader moves pixels or only notes the turn. The mirrored orientations are probably better placed in tests of the decoder, so I leave them out.

ReadImageResource needs the same treatment on a smaller scale. The kit loads built-in pictures under the type "PNG" or "JPG", but the test stores entries of type PNG only, and its one JPG lookup must fail because no such entry exists. I add a JPG entry with the grey sample. Asking for it with id 4 must fail and leave the width at 2, and asking with id 3 must give four grey pixels. The first of those checks shows that finding the bytes is not enough and that the id still picks the decoder.

Nothing outside the tests has to change, since the GIF, JPEG and EXIF builders already exist among the fixtures, and the helper header that declares them is probably what brings in std::vector as well. The comment at the top speaks of PNG and BMP samples, so it has to mention all four formats. What these tests should pin down in the end is simple: one id, one decoder, and an untouched picture whenever that decoder says no.

@@ -1,7 +1,7 @@
 /*
  * Tests the image loaders: ReadImageFile with a format id, ReadImageResource through a pluggable
- * resource source, the PixelBlockFits size check and the byte reader ImageInput. Sample PNG and
- * BMP files are built in memory by the fixture helpers, written to a temporary folder and read
+ * resource source, the PixelBlockFits size check and the byte reader ImageInput. Samples of all
+ * four formats are built in memory by the fixture helpers, written to a temporary folder and read
  * back, and the loaded pixels are compared with ExpectPixels. A recurring rule is that a failed
  * read leaves the picture already in the CxImage unchanged, so each failure case is followed by a
  * check of the old width and pixels.
@@ -40,30 +40,65 @@
     return BmpFile(desc);
 }
 
+// A 3x1 GIF of two colours whose one frame covers the whole screen.
+std::string SmallGif() {
+    GifSpec desc;
+    desc.screenWidth = 3, desc.screenHeight = 1;
+    desc.width = 3, desc.height = 1;
+    desc.palette = {kWhite, kBlue};
+    desc.indices = {1, 0, 1};
+    return Gif(desc);
+}
+
+// A 4x1 JPEG of one grey component, 128 throughout.
+std::string SmallJpeg() {
+    return Jpeg(4, 1, 1, std::string(4, '\x80'));
+}
+
+// One sample of a format: a single row of pixels, as many as no other sample has.
+struct SampleFile {
+    const char* name;
+    int format;  // the only id that reads it
+    std::string bytes;
+    std::vector<Rgb> pixels;
+    int tolerance;  // JPEG is lossy
+};
+
+std::vector<SampleFile> SampleFiles() {
+    return {{"cover.png", 4, SmallPng(), {kRed, kBlue}, 0},
+            {"cover.bmp", 1, SmallBmp(), {kGreen}, 0},
+            {"cover.gif", 2, SmallGif(), {kBlue, kWhite, kBlue}, 0},
+            {"cover.jpg", 3, SmallJpeg(), {kGrey, kGrey, kGrey, kGrey}, 2}};
+}
+
 }  // namespace
 
 TEST(ReadImageFile, OnlyTheNamedDecoderIsTried) {
     testing_support::TempFolder folder;
-    folder.WriteBytes("cover.png", SmallPng());
-    folder.WriteBytes("cover.bmp", SmallBmp());
-    CxImage image;
-    // Format id 4 reads the PNG; the BMP in the same folder is not involved.
-    ASSERT_TRUE(ReadImageFile(image, folder.Path("cover.png"), 4));
-    EXPECT_EQ(ImagePixelWidth(image), 2);
-    ExpectPixels(image, {kRed, kBlue});
-
-    // Wrong or unknown format ids fail and keep the picture.
-    for (int format : {0, 1, 2, 3, 5, 99999, -1}) {
-        // Every id other than 4 must fail on the PNG, including negative and very large ids; each
-        // failing id is printed on error.
-        EXPECT_FALSE(ReadImageFile(image, folder.Path("cover.png"), format)) << format;
-    }
-    EXPECT_EQ(ImagePixelWidth(image), 2);
-    ExpectPixels(image, {kRed, kBlue});
-
-    // Id 1 reads the BMP, replacing the PNG picture with the single green pixel.
-    ASSERT_TRUE(ReadImageFile(image, folder.Path("cover.bmp"), 1));
-    ExpectPixels(image, {kGreen});
+    const std::vector<SampleFile> samples = SampleFiles();
+    for (const SampleFile& sample : samples) {
+        folder.WriteBytes(sample.name, sample.bytes);
+    }
+    CxImage image;
+    for (const SampleFile& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::wstring path = folder.Path(sample.name);
+        const int width = static_cast<int>(sample.pixels.size());
+        // Its own id reads the file, replacing the picture of the sample before.
+        ASSERT_TRUE(ReadImageFile(image, path, sample.format));
+        EXPECT_EQ(ImagePixelWidth(image), width);
+        ExpectPixels(image, sample.pixels, sample.tolerance);
+
+        // Wrong or unknown format ids fail and keep the picture, negative and very large ids
+        // included; each failing id is printed on error.
+        for (int format : {0, 1, 2, 3, 4, 5, 99999, -1}) {
+            if (format != sample.format) {
+                EXPECT_FALSE(ReadImageFile(image, path, format)) << format;
+            }
+        }
+        EXPECT_EQ(ImagePixelWidth(image), width);
+        ExpectPixels(image, sample.pixels, sample.tolerance);
+    }
 }
 
 TEST(ReadImageFile, FailureKeepsThePicture) {
@@ -83,12 +118,43 @@
                                   folder.Path("missing.png"),
                                   folder.path(),
                                   L"",
-                                  folder.Path("nul") + std::wstring(1, L'\0') + L"x"};
-    // After each failure, the width and pixel of the seeded picture must still be the same.
-    for (const std::wstring& path : paths) {
-        EXPECT_FALSE(ReadImageFile(image, path, 4));
-        EXPECT_EQ(ImagePixelWidth(image), 1);
-        ExpectPixels(image, {kGreen});
+                                  folder.Path("nul") + std::wstring(1, L'\0') + L"x",
+                                  // The first bytes of each format's sample, written below.
+                                  folder.Path("start")};
+    for (const SampleFile& sample : SampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        // Ten bytes hold a signature but no complete header in any of the formats.
+        folder.WriteBytes("start", sample.bytes.substr(0, 10));
+        // After each failure, the width and pixel of the seeded picture must still be the same.
+        for (const std::wstring& path : paths) {
+            EXPECT_FALSE(ReadImageFile(image, path, sample.format));
+            EXPECT_EQ(ImagePixelWidth(image), 1);
+            ExpectPixels(image, {kGreen});
+        }
+    }
+}
+
+// The coded picture is 16x8, its left half black and its right half white; each half is one 8x8
+// block of a single value. The first pixel of the shown picture tells which way it was turned.
+TEST(ReadImageFile, JpegComesUprightByItsExifOrientation) {
+    testing_support::TempFolder folder;
+    const std::string jpeg =
+        Jpeg(16, 8, 1, Repeated(std::string(8, '\0') + std::string(8, '\xFF'), 8));
+    struct Case {
+        int orientation, width, height;
+        Rgb first;
+    } const cases[] = {
+        {3, 16, 8, kWhite},  // half a turn
+        {6, 8, 16, kBlack},  // a quarter turn clockwise
+        {8, 8, 16, kWhite},  // a quarter turn anticlockwise
+    };
+    CxImage image;
+    for (const Case& c : cases) {
+        folder.WriteBytes("turned.jpg", WithExifOrientation(jpeg, c.orientation));
+        ASSERT_TRUE(ReadImageFile(image, folder.Path("turned.jpg"), 3)) << c.orientation;
+        EXPECT_EQ(ImagePixelWidth(image), c.width) << c.orientation;
+        EXPECT_EQ(ImagePixelHeight(image), c.height) << c.orientation;
+        EXPECT_TRUE(SameColor(image.ShownColorAt(0, 0), c.first, 2)) << c.orientation;
     }
 }
 
@@ -168,6 +234,7 @@
     FakeResources resources;
     resources.m_items[L"PNG/IDP_ARROW"] = SmallPng();
     resources.m_items[L"PNG/IDP_BROKEN"] = "broken";
+    resources.m_items[L"JPG/IDJ_PAPER"] = SmallJpeg();
     CxImage image;
     // Before any source is set, every lookup fails.
     EXPECT_FALSE(ReadImageResource(image, L"IDP_ARROW", L"PNG", 4));  // no source yet
@@ -181,6 +248,11 @@
     // it was.
     EXPECT_FALSE(ReadImageResource(image, L"IDP_BROKEN", L"PNG", 4));
     EXPECT_EQ(ImagePixelWidth(image), 2);
+    // A JPEG is found under its own type, and here too only its own decoder reads it.
+    EXPECT_FALSE(ReadImageResource(image, L"IDJ_PAPER", L"JPG", 4));
+    EXPECT_EQ(ImagePixelWidth(image), 2);
+    EXPECT_TRUE(ReadImageResource(image, L"IDJ_PAPER", L"JPG", 3));
+    ExpectPixels(image, {kGrey, kGrey, kGrey, kGrey}, 2);
     // Resetting the source keeps later tests from reaching this local object through the pointer
     // set above.
     platform::SetImageResourceSource(nullptr);
